The shared sound tests can leave the engine and game globals in a worse state than they found them. When the test sounds cannot be made, SetUp stops early, yet cleanup still overwrites the file system, loader, mixer, players and scene globals with blank values. The index of the current music track is not put back either, even after a successful test. Each of these globals should hold its earlier value again after a test, however far SetUp got, so that one failing test cannot disturb later ones. Please cover the restoring itself with tests.

The fixture replaces a set of globals for each test: tcFILE_SYSTEM, tcRESOURCE_LOADER, tcSOUND, callbackEngineError, the player table with its two indices, and the scene flags. Today it saves them by hand in SetUp and writes them back by hand in TearDown. That works only if SetUp reaches every saving assignment before TearDown runs.

It does not always get there. SetUp first makes two Ogg files and checks them with ASSERT_FALSE, which returns from SetUp when either is empty. All the saving assignments come after that check. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, so the restoring half runs without the saving half having happened.

In that case TearDown writes the members' initial values into the globals. The saved struct is value-initialised, so its four pointers are null. savedNumber and savedCurrent are 0, savedStarted and savedIntro are false, savedScene is null, and savedPlayers holds default PLAYER records. The cleanup therefore erases state that the fixture had not touched.

Take a process in which numberOfPlayers is 3 and currentPlayer is 2 before the test, on a machine without oggenc. Under the present lines the assertion fails, TearDown runs, and both globals end up as 0 while the player table is blank. The missing tool is reported correctly, but any later test in the same process that relies on those values then fails for a reason that has nothing to do with it.

The second gap does not need a failure. currentMusic appears neither among the values SetUp saves nor among those TearDown restores. Loading the sounds starts a random track and the rotation moves on from it, so the index probably differs after most tests. If it is 3 before a test and the rotation ends on track index 1, nothing in TearDown sets it back to 3.

The smallest repair would be to move the saving assignments to the top of SetUp and add one more pair for currentMusic. I prefer not to do that, because correctness would still depend on statement order, and each global would still need a member, a save and a restore in three separate parts of the fixture. The missing currentMusic shows how easily that list drifts.

Instead I put the values into a small class, SAVED_GLOBALS, whose default member initialisers read the globals and whose destructor writes them back. A fixture's members are constructed before SetUp is called and destroyed after TearDown, whatever the assertions in between do. The blank state thus cannot arise, because a SAVED_GLOBALS object never exists without having read the globals. An exception thrown in SetUp is covered in the same way when GoogleTest catches it.

The class deletes its copy operations. A copy would write the same values back a second time, at a moment nobody intends, and neither fixture has any use for one. The test support code follows the same convention in SLOT_HANDLER, which also restores a slot in its destructor, so this shape is already familiar in the test suite. SLOT_HANDLER itself handles only a callback slot, so it cannot do this job.

The position of the member matters. Members are destroyed in reverse order of declaration, so savedGlobals has to come after files, loader and mixer. The globals then stop pointing at those three objects before they are destroyed, which is the order TearDown gives today. I state this in a comment beside the member, because moving the declaration would silently break it.

TearDown keeps its first step: releaseSharedSounds still runs while tcSOUND points at the test's mixer. Emptying the slot arrays stays there too. Only the restoring assignments leave TearDown, and they now happen slightly later, when the fixture object is destroyed. GoogleTest destroys that object before it starts the next test, so no other test can run in between.

With the new lines, the run without oggenc goes differently. savedGlobals reads 3 and 2 when the fixture is constructed, the assertion ends SetUp, TearDown releases the sounds, and the destructor writes 3 and 2 back. The test still fails with the same message about sox and oggenc. In the rotation example, currentMusic returns from 1 to 3.

Restoring currentMusic should not disturb the existing tests. The first test in a process already starts with whatever value the program gives that variable, and the later ones now start from the same value. Every test in the fixture loads the sounds itself, and loading starts a track of its own, so none of them should depend on the index left by its predecessor.

The failure path is awkward to provoke through the real fixture, since it would mean hiding external tools. I test the class directly with a second fixture that gives each saved global a value different from its blank one, such as currentMusic 3 and 70 money in the last player slot. One test overwrites all of them within a scope and expects them back. The other replaces nothing within the scope, which is the situation of a SetUp that stops at the sound check, and expects the same values.

That second fixture changes globals as well, so it holds a SAVED_GLOBALS member of its own, again declared last. For currentScene it needs a non-null pointer, but making a real scene would be out of proportion. I use the address of an int64_t member of that fixture converted to BASE_SCENE*, which is only compared and never dereferenced. The file system object gets a temporary folder, because constructing it creates a Resources folder and makes it current.

@@ -4,8 +4,9 @@
  * rotation and the gains. The fixture writes real Ogg Vorbis files into a temporary
  * Resources/sounds folder, puts its own file system, resource loader and mixer into the engine
  * globals, and gives the one player distinct effect and music volumes. TearDown releases the
- * sounds and puts back each global that SetUp saved. Each test calls loadSharedSounds itself, so
- * it can first change the player or the files.
+ * sounds, and the fixture's SAVED_GLOBALS member then puts back the globals it read before SetUp,
+ * even when SetUp stopped early. Each sound test calls loadSharedSounds itself, so it can first
+ * change the player or the files. Two further tests check SAVED_GLOBALS on its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
     return test_support::fReadFile(ogg);
 }
 
+// The globals these tests replace: read when the object is made, put back when it goes. A fixture
+// member is made before SetUp and goes after TearDown, so it never puts back a value it has not
+// read, however early SetUp stops.
+class SAVED_GLOBALS {
+public:
+    SAVED_GLOBALS() = default;
+    ~SAVED_GLOBALS() {
+        tcFILE_SYSTEM = files;
+        tcRESOURCE_LOADER = loader;
+        tcSOUND = mixer;
+        callbackEngineError = error;
+        players = table;
+        numberOfPlayers = number;
+        currentPlayer = current;
+        currentMusic = music;
+        scenesStarted = started;
+        introRunning = intro;
+        currentScene = scene;
+    }
+    SAVED_GLOBALS(const SAVED_GLOBALS&) = delete;
+    SAVED_GLOBALS& operator=(const SAVED_GLOBALS&) = delete;
+
+private:
+    TC_FILE_SYSTEM* files = tcFILE_SYSTEM;
+    TC_RESOURCE_LOADER* loader = tcRESOURCE_LOADER;
+    TC_MIXER* mixer = tcSOUND;
+    TC_CALLBACK* error = callbackEngineError;
+    std::array<PLAYER, MAX_PLAYERS> table = players;
+    int32_t number = numberOfPlayers;
+    int32_t current = currentPlayer;
+    int32_t music = currentMusic;
+    bool started = scenesStarted;
+    bool intro = introRunning;
+    BASE_SCENE* scene = currentScene;
+};
+
 // An installation whose "sounds" pack holds every effect and track the game asks
 // for, a mixer without a device (sounds keep their state but make no noise), and
 // one player with volumes of his own.
@@ -55,6 +92,8 @@
         // a longer stereo tone.
         effectBytes = makeOgg(temp.fPath(), 1, "0.1");
         trackBytes = makeOgg(temp.fPath(), 2, "0.2");
+        // A failure here ends SetUp, but TearDown still runs; savedGlobals has read the globals
+        // already.
         ASSERT_FALSE(effectBytes.empty() || trackBytes.empty()) << "sox and oggenc make the test sounds";
         sounds = temp.fPath() / "Resources/sounds";
         // substr(7) drops the pack prefix from each resource name: "sounds button_click.ogg"
@@ -68,37 +107,20 @@
         fs::current_path(temp.fPath());
         files = std::make_unique<TC_FILE_SYSTEM>();
 
-        saved = {tcFILE_SYSTEM, tcRESOURCE_LOADER, tcSOUND, callbackEngineError};
         tcFILE_SYSTEM = files.get();
         tcRESOURCE_LOADER = &loader;
         tcSOUND = &mixer;
         callbackEngineError = nullptr;
-        savedPlayers = players;
-        savedNumber = numberOfPlayers;
-        savedCurrent = currentPlayer;
         numberOfPlayers = 1;
         currentPlayer = 0;
         // Distinct effect and music volumes let fGains tell a wrong effect gain from a wrong track
         // gain.
         players[0].soundVolume = 0.3f;
         players[0].musicVolume = 0.6f;
-        savedStarted = scenesStarted;
-        savedIntro = introRunning;
-        savedScene = currentScene;
     }
     void TearDown() override {
         // The sounds go with the test's mixer.
         releaseSharedSounds();
-        tcFILE_SYSTEM = saved.files;
-        tcRESOURCE_LOADER = saved.loader;
-        tcSOUND = saved.mixer;
-        callbackEngineError = saved.error;
-        players = savedPlayers;
-        numberOfPlayers = savedNumber;
-        currentPlayer = savedCurrent;
-        scenesStarted = savedStarted;
-        introRunning = savedIntro;
-        currentScene = savedScene;
         // Emptying the slot arrays means the next test starts with no sound pointers from this
         // one, whatever releaseSharedSounds leaves in them.
         effectSounds.fill(nullptr);
@@ -146,16 +168,9 @@
     std::unique_ptr<TC_FILE_SYSTEM> files;
     TC_RESOURCE_LOADER loader;
     TC_MIXER mixer;
-    struct {
-        TC_FILE_SYSTEM* files;
-        TC_RESOURCE_LOADER* loader;
-        TC_MIXER* mixer;
-        TC_CALLBACK* error;
-    } saved{};
-    std::array<PLAYER, MAX_PLAYERS> savedPlayers;
-    int32_t savedNumber = 0, savedCurrent = 0;
-    bool savedStarted = false, savedIntro = false;
-    BASE_SCENE* savedScene = nullptr;
+    // Declared last, so it goes first: the globals no longer point at the file system, loader and
+    // mixer above when those are freed.
+    SAVED_GLOBALS savedGlobals;
 };
 
 TEST_F(SharedSoundsTest, MakesFifteenEffectsAndEachTrackAtItsFirstTurn) {
@@ -310,4 +325,75 @@
     EXPECT_EQ(fGains(), fExpected(0.8f, 0.6f)) << "back to the current player's volumes";
 }
 
+// Gives each saved global a value that differs from its blank one, so that a value put back can be
+// told from one that was cleared.
+class SavedGlobalsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::current_path(temp.fPath());
+        files = std::make_unique<TC_FILE_SYSTEM>();
+        tcFILE_SYSTEM = files.get();
+        tcRESOURCE_LOADER = &loader;
+        tcSOUND = &mixer;
+        callbackEngineError = &error;
+        players[0].soundVolume = 0.25f;
+        players[MAX_PLAYERS - 1].money = 70;
+        numberOfPlayers = 3;
+        currentPlayer = 2;
+        currentMusic = 3;
+        scenesStarted = true;
+        introRunning = true;
+        currentScene = scene;
+    }
+    void fExpectSetUpValues() const {
+        EXPECT_EQ(tcFILE_SYSTEM, files.get());
+        EXPECT_EQ(tcRESOURCE_LOADER, &loader);
+        EXPECT_EQ(tcSOUND, &mixer);
+        EXPECT_EQ(callbackEngineError, &error);
+        EXPECT_EQ(players[0].soundVolume, 0.25f);
+        EXPECT_EQ(players[MAX_PLAYERS - 1].money, 70);
+        EXPECT_EQ(numberOfPlayers, 3);
+        EXPECT_EQ(currentPlayer, 2);
+        EXPECT_EQ(currentMusic, 3);
+        EXPECT_TRUE(scenesStarted);
+        EXPECT_TRUE(introRunning);
+        EXPECT_EQ(currentScene, scene);
+    }
+
+    test_support::TEMP_FOLDER temp;
+    std::unique_ptr<TC_FILE_SYSTEM> files;
+    TC_RESOURCE_LOADER loader;
+    TC_MIXER mixer;
+    TC_CALLBACK error;
+    // Only an address to compare; no scene is there and nothing reads through it.
+    int64_t scenePlace = 0;
+    BASE_SCENE* scene = reinterpret_cast<BASE_SCENE*>(&scenePlace);
+    // Last here too, for the same reason as in the fixture above.
+    SAVED_GLOBALS savedGlobals;
+};
+
+TEST_F(SavedGlobalsTest, ReplacedValuesComeBack) {
+    {
+        SAVED_GLOBALS inner;
+        tcFILE_SYSTEM = nullptr;
+        tcRESOURCE_LOADER = nullptr;
+        tcSOUND = nullptr;
+        callbackEngineError = nullptr;
+        players.fill(PLAYER());
+        numberOfPlayers = 0;
+        currentPlayer = 0;
+        currentMusic = 0;
+        scenesStarted = false;
+        introRunning = false;
+        currentScene = nullptr;
+    }
+    fExpectSetUpValues();
+}
+
+TEST_F(SavedGlobalsTest, UntouchedValuesStay) {
+    // What happens when SetUp stops before it replaces anything.
+    { SAVED_GLOBALS inner; }
+    fExpectSetUpValues();
+}
+
 }  // namespace
